Two recordings that start in the same second and whose devices share a name get the same file name, so the later one opens its file at the earlier one's path, putting that footage at risk. Each recording should get its own file, and its name should stay distinct when the period changes.

OpenFile builds the name from the start time, the end time and `m_suffix`, and passes the resulting path to `m_exporter.Open` without looking at what is already in `m_folder`. The times have a resolution of one second, and the suffix distinguishes recordings only as far as the device names do. Two cameras with the same name, or one camera stopped and started again within a second, therefore lead to the same path. The exporter probably truncates an existing file, so the earlier footage would be lost, and two recordings running at once would write to one file.

I keep the present name whenever it is free and append a number from 2 upwards when the `.mp4` file exists. For a start of 5 March 2024, 14:00:00 with a period of 10 and the suffix `_Camera`, two such recordings both get `20240305_140000To20240305_141000_Camera` today. With the check, the first still gets that name and the second gets `20240305_140000To20240305_141000_Camera_2`. Finer timestamps would change the name of every recording and still not rule out a clash. Putting the number into `m_suffix` would also alter the device text that goes to the user log.

Checking and opening have to happen as one step, because recordings can open their files on different workers. A mutex shared by all recordings covers both and is released before the log entry. This relies on `Open` creating the file at once, which still has to be checked in the exporter.

FinishFile also has to know about the number. It rebuilds the name from the start, the period and the suffix, so it would see a difference for a numbered file and try to rename it to the plain name. Since both timestamps have a fixed width, whatever follows the rebuilt length in `m_fileName` is the number, and I carry it over. With the period set to 15, the second file becomes `20240305_140000To20240305_141500_Camera_2`. A test should record two streams with equal device names and capture times, compare their paths and frame counts, and repeat this with a changed period.

@@ -202,6 +202,10 @@
 void CPDIRecordStream::OpenFile(const QDateTime &frameTime)
 {
     QString path;
+    // Shared by all recordings: another worker may be opening a file of the same name, so the
+    // check for a free name and the opening must not be separated.
+    static std::mutex openMutex;
+    std::unique_lock<std::mutex> opening(openMutex);
     {
         // The block ends before the log entry below, because GetRecordFileName takes the same
         // lock. A start of 5 March 2024, 14:00:00 with a period of 10 and the plain suffix gives
@@ -211,12 +215,19 @@
         const QDateTime end = m_fileStart.addSecs(qint64(m_period) * 60);
         m_fileName = m_fileStart.toString(QLatin1String(kNameTime)) + QStringLiteral("To")
                      + end.toString(QLatin1String(kNameTime)) + m_suffix;
+        // Devices may share a name and start in the same second; the later file then gets a
+        // number: _Camera_2, _Camera_3 and so on.
+        const QString plainName = m_fileName;
+        const QDir folder(m_folder);
+        for (int number = 2; folder.exists(m_fileName + QStringLiteral(".mp4")); ++number)
+            m_fileName = plainName + QLatin1Char('_') + QString::number(number);
         m_filePath = m_folder + QLatin1Char('/') + m_fileName;
         path = m_filePath;
     }
     QGlobalConfig *config = GetOwner() ? GetOwner()->GetConfig() : nullptr;
     m_exporter.SetConfig(config);
     m_exporter.Open(path, QStringList{m_streamKey}, false);
+    opening.unlock();
     // The log gets the suffix without its leading underscore.
     if (Database::QActiveLogDatabase *log = config ? config->getActiveLogDatabase() : nullptr)
         log->addUserLog(kLogCodeEmergencyRecord, m_userId, m_suffix.mid(1), GetRecordFileName());
@@ -229,8 +240,10 @@
         return;  // nothing was ever written
     // Built again from the period as it is now, so a recording whose period was changed after the
     // file was opened gets a new end time in its name.
-    const QString name = m_fileStart.toString(QLatin1String(kNameTime)) + QStringLiteral("To")
-                         + m_fileStart.addSecs(qint64(m_period) * 60).toString(QLatin1String(kNameTime)) + m_suffix;
+    QString name = m_fileStart.toString(QLatin1String(kNameTime)) + QStringLiteral("To")
+                   + m_fileStart.addSecs(qint64(m_period) * 60).toString(QLatin1String(kNameTime)) + m_suffix;
+    // The times have a fixed width, so anything beyond this length is the number OpenFile added.
+    name += m_fileName.mid(name.size());
     if (name == m_fileName)
         return;
     // If the rename fails the old name stays in the fields, so the getters still point to the file
